When a text in the scope measurement readout is much too wide for its column, it is drawn cut, and someone using the mouse has no way to see the rest of it. A cut measurement or label can easily be misread. Resting the pointer on a cut text should bring up a tooltip with the whole text, which goes away once the pointer leaves that text. Texts that are drawn whole, including those drawn slightly narrower to fit, should get no tooltip, and the readout should look the same as it does today.

The paint code compares a text's natural width with its column. It computes `squeeze` as the column width divided by `natural`, and when the result is below 1 but at least `kLeastSqueeze`, which is 0.8, the text is drawn narrower so that it still fits whole. Below 0.8 the text is cut, as the comment on the constant says. The readout offers nothing that recovers the missing part for a sighted user: the constructor sets the font and calls `apply()`, and nothing there deals with tooltips.

The natural answer on a desktop is a tooltip on the cut text itself. A permanent tooltip on the whole readout would not do, because one readout holds many texts and most of them are already legible. The tooltip has to depend on the position of the pointer and on whether the text under it is really cut, so I decide when Qt sends the `QEvent::ToolTip` event.

Overriding `event()` would be the obvious hook, but it means declaring a new member in the class, and I would rather leave its interface alone. A small `QObject` that filters the readout's events does the same job. It needs only `font()`, `model()` and `itemRect()`, which are public on `PlayerScopeReadout`. The readout is its Qt parent, so it is deleted along with it. Putting tooltips on the accessible child widgets would not work, because they are made transparent to mouse events.

The tooltip and the painting must agree on what counts as cut, otherwise a squeezed label might get a tooltip or a cut one might miss it. I therefore put the test in one helper, `isCut`, and have the paint condition use it too. It keeps the same division, and its strict comparison against `kLeastSqueeze` is the exact negation of the present `>=`, so the boundary stays where it is. It also demands a width above 0, since a column without width has no cut text to explain.

Take a column of 60. A text with a natural width of 80 gives 0.75: today it is cut and resting the pointer on it does nothing, while with the new code it is still cut but the tooltip shows the full string. A text of 70 gives about 0.86, so it is squeezed before and after, and gets no tooltip. A text of exactly 75 gives 0.8, which is not below the limit, so it too is squeezed and stays without one.

The rectangle used for the hit test is the one from `enclosing()`, and I pass the same rectangle to `QToolTip::showText`, so Qt hides the tooltip when the pointer leaves that text. If two neighbouring columns meet inside one pixel, the first cut text wins, which is harmless. Where no cut text lies under the pointer, the filter lets the event through, so a tooltip set on the readout or on a parent still works. An empty text is never cut, because its natural width of 0 cannot make the ratio fall below 0.8.

The tooltip shows the text as it is when the tooltip opens. If the feed brings a new value while it is open, the tooltip keeps the older one until it closes. I accept that, because following the feed would mean moving or rewriting a tooltip while someone reads it, and the next hover reads the current model anyway. One thing still has to be checked in the hosts: a host that makes the readout itself transparent to mouse events would never receive the tooltip event. The panel and the floating scope both create the readout directly as their child, so it probably does receive it.

A test can send a `QHelpEvent` to the readout at the centre of an item's rectangle and read `QToolTip::text()`. It should pin down a text well under the limit, which yields the full string, and one that fits or is only squeezed, which yields none. Because fonts differ between machines, the test should measure the natural width with the readout's own font and pick its expectation from that, instead of assuming that a given label is cut.

@@ -10,7 +10,9 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 #include "app/scopes/player_scope_store.hpp"
@@ -69,6 +71,10 @@
 // Narrower than this a squeezed label no longer reads: it is cut instead.
 constexpr double kLeastSqueeze = 0.8;
 
+// Whether a text `natural` wide is drawn cut in a column of `width`. Painting and the tooltip both
+// ask here, so the tooltip appears exactly on the cut texts.
+bool isCut(double natural, double width) { return width > 0 && width / natural < kLeastSqueeze; }
+
 QColor colourOf(ScopeTextColour colour) {
   const ScopeQtPalette& palette = scopeQtPalette();
   switch (colour) {
@@ -97,12 +103,48 @@
                                          static_cast<int>(std::ceil(rect.bottom())) - 1));
 }
 
+// Shows a cut text whole in a tooltip while the pointer rests on it. Filters the events of the
+// readout, which owns it.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(PlayerScopeReadout* readout) : QObject(readout), readout_(readout) {
+    readout->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where no cut text lies, which leaves the event to the readout and its parents.
+  bool showAt(const QHelpEvent& help) const {
+    const QFontMetricsF metrics(readout_->font());
+    const auto& lines = readout_->model().lines;
+    for (int line = 0; line < int(lines.size()); ++line) {
+      for (int item = 0; item < int(lines[line].items.size()); ++item) {
+        const QRectF rect = readout_->itemRect(line, item);
+        const QRect area = enclosing(rect);
+        const QString whole = QString::fromStdString(lines[line].items[item].text);
+        if (!area.contains(help.pos()) || !isCut(metrics.horizontalAdvance(whole), rect.width())) continue;
+        // Qt hides the tooltip once the pointer leaves `area`.
+        QToolTip::showText(help.globalPos(), whole, readout_, area);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  PlayerScopeReadout* readout_;
+};
+
 }  // namespace
 
 PlayerScopeReadout::PlayerScopeReadout(std::function<void()> resetLight, QWidget* parent)
     : QWidget(parent), resetLight_(std::move(resetLight)) {
   ui::ensureKitInstalled();
   setFont(scopeQtPalette().textFont);
+  new CutTextToolTip(this);
   apply();
 }
 
@@ -242,7 +284,7 @@
       const double squeeze = rects[i].width() / natural;
       // In a column of 60, a text of 70 gives 0.86 and is squeezed; one of 80 gives 0.75 and is
       // cut.
-      if (squeeze < 1 && squeeze >= kLeastSqueeze) {
+      if (squeeze < 1 && !isCut(natural, rects[i].width())) {
         painter.save();
         const QRectF& r = rects[i];
         painter.translate(horizontal == Qt::AlignRight ? r.right() - natural * squeeze : r.left(), r.top());
